`ToInteger` cannot read the hex notation that `AppendHex` and `InsertHex` write. A string holding "0x00ff" comes back as 0 with a success result, so the caller gets a wrong number and no sign that anything went wrong.

`ToInteger` should understand such text: "0x" or "0X", then hex digits in either case, after optional leading whitespace and with trailing text ignored. Values written from negative integers should come back negative, so "0xffffffff" gives -1. Hex numbers that need more than 32 bits should give 0 and false. Decimal text should read as it does today.

`ToInteger` hands the whole text to an `istringstream` in the classic locale and extracts an `int32_t`. The stream keeps its default decimal base, so it treats an "x" as the end of the number. For "0x00ff" it consumes the leading "0", stops, and reports success. The result is 0 and true, which is worse than a failure because the caller cannot tell it from a real zero.

This matters because the class writes that notation itself. `HexText` returns "0x" followed by the digits, and the header documents `AppendHex` as zero-padding to a width and showing negative values as their 32-bit two's-complement digits. So `AppendHex(255, 4)` on an empty string gives "0x00ff", and the same object then reads its own text as 0. The reader should accept what the writer produces.

The obvious small step is to change the stream's base, but neither variant fits. With `std::hex` a plain "10" would become 16. With the base flags cleared, the stream detects the base from the prefix, but a leading zero then means octal, so "010" would change from 10 to 8. Extraction into a signed `int32_t` would also reject "0xffffffff" as out of range, although that is exactly how -1 is written. I therefore recognise the prefix first, read those digits directly, and leave the decimal stream path alone for everything else.

`FindHexDigits` skips the whitespace characters of the classic locale, then requires "0", "x" or "X", and at least one hex digit. If any of these is missing it returns `npos`, and `ToInteger` continues with the stream. A bare "0x" or a text like "0xyz" therefore still gives 0 and true, as it does now. A signed text such as "-0x10" also stays on the stream path. Our own writer never puts a sign before the prefix, so I see no reason to define a meaning for it here.

`ParseHexDigits` accumulates into a `uint32_t` and converts to `int32_t` at the end, the reverse of how the negative values are written. Before each shift it checks that the accumulated bits do not exceed 0x0FFFFFFF, because a larger value would lose its top nibble. I check the value instead of counting digits, since the writer can pad well beyond eight digits and leading zeros must not count as overflow. When the check fails, `*out` has already been set to 0 and the function returns false, which matches what the decimal path does for out-of-range numbers.

With the new code, "0x00ff" accumulates 15 and then 255, and the result is 255 and true. For "0xffffffff" the bits reach 0x0FFFFFFF after seven digits, which the check still allows, and the eighth digit gives 0xFFFFFFFF, that is -1 and true. For "0x100000000" the bits are 0x10000000 after eight digits, so the ninth digit trips the check and the caller gets 0 and false. Today all three texts give 0 and true.

Reading stops at the first character that is not a hex digit, so "0x1F ms" gives 31. A unit glued to the number can be swallowed if it starts with a letter from a to f, but that is inherent in hex notation. `ToDouble` stays out of this: the number display delegate parses typed parameter values with it, and hex has no evident use there. The comment on the failure branch of `ToInteger` now has to speak of decimal numbers, because hex overflow never gets that far.

Tests should pin down the round trip through `AppendHex` for 0, 255 with width 4, -1 and the smallest `int32_t`, plus one value padded to far more than eight digits. They should also cover leading whitespace, an upper-case prefix and digits, trailing text, and the overflow case with both its result and its output value. Finally, "010" should still give 10 and a bare "0x" should still give 0 and true, so that the decimal path is shown to be untouched.

@@ -1,6 +1,7 @@
 /*
- * Implements AAX_CString as a thin layer over its std::string member, with two helpers for number
- * and hex formatting. Positions passed to Insert and Replace are clamped to the current length.
+ * Implements AAX_CString as a thin layer over its std::string member, with helpers for number and
+ * hex formatting and for reading that hex notation back. Positions passed to Insert and Replace
+ * are clamped to the current length.
  * Null texts are read as empty through OrEmpty. Number formatting and parsing use the classic
  * locale, so the decimal separator is always '.' whatever the process locale is. Comparisons
  * against AAX_CString and C text go through strcmp, while the std::string overload compares every
@@ -54,6 +55,47 @@
   return "0x" + digits;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The position of the first digit after a leading "0x" or "0X", or npos when the text does not
+// start with a hex number. Whitespace before the prefix is skipped.
+size_t FindHexDigits(const std::string& text)
+{
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos || text.size() - start < 3)
+    return std::string::npos;
+  if (text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X'))
+    return std::string::npos;
+  return HexDigitValue(text[start + 2]) < 0 ? std::string::npos : start + 2;
+}
+
+// Reads the digits from pos up to the first other character, the reverse of HexText: "ffffffff"
+// gives -1. Padding zeros do not count; a value of more than 32 bits gives 0 and false.
+bool ParseHexDigits(const std::string& text, size_t pos, int32_t* out)
+{
+  *out = 0;
+  uint32_t bits = 0;
+  for (; pos < text.size() && HexDigitValue(text[pos]) >= 0; ++pos)
+  {
+    // The next shift would push the top nibble out.
+    if (bits > 0x0FFFFFFFu)
+      return false;
+    bits = (bits << 4) | static_cast<uint32_t>(HexDigitValue(text[pos]));
+  }
+  *out = static_cast<int32_t>(bits);
+  return true;
+}
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 } // namespace
 
@@ -248,6 +290,10 @@
 {
   if (!out)
     return false;
+  // The decimal stream below would read "0x00ff" as 0, so hex numbers are handled first.
+  const size_t hexPos = FindHexDigits(mString);
+  if (hexPos != std::string::npos)
+    return ParseHexDigits(mString, hexPos, out);
   std::istringstream is(mString);
   is.imbue(std::locale::classic());
   int32_t value = 0;
@@ -256,7 +302,7 @@
     *out = value;
     return true;
   }
-  // Also out-of-range numbers land here: the stream flags them as failures.
+  // Also out-of-range decimal numbers land here: the stream flags them as failures.
   *out = 0;
   return false;
 }
